An HTML page may write the base64 text of an embedded picture with percent escapes, such as %2B for a plus sign, %2F for a slash and %3D for padding. Today the escapes are not resolved: their digits are taken for picture data, so a sound picture can be damaged and lost from the print. Such a picture should decode to the same bytes as its unescaped form, and the size limit should count an escaped character once. Addresses without escapes, and a stray percent sign that begins no escape, should give what they give now.

The present code takes everything after the comma of a data address, converts it to Latin-1 and passes it straight to QByteArray::fromBase64. With its default options, fromBase64 skips characters outside the base64 alphabet and reports nothing. A percent sign is therefore dropped, but the two hexadecimal digits behind it belong to the alphabet and are decoded as data. A data address is a URL, and code that builds URLs commonly escapes +, / and =, so this is a legitimate spelling that the function misreads.

A small example shows the damage. The text +/8= decodes to the two bytes FB FF. Written as %2B%2F8%3D, the present code effectively decodes 2B2F83D and gets the five bytes D8 1D 85 F3 70. With the escapes resolved first, the text is +/8= again and the result is FB FF. In a real picture, the first escape inside the data puts one extra character into the stream and shifts whatever follows it by six bits. The header may still be readable, but the pixels behind it probably do not decode, and the picture ends up as the marked frame. Escapes used only for the padding are milder, since they just append bytes after the picture.

The size check has a related fault. It works on the raw length of the address, where an escaped character counts as three. Take base64 text of 22,000,000 characters of which 600,000 are escaped. The raw text has 23,200,000 characters, so the present estimate is 17,400,000 bytes, which is above the MaxPictureBytes bound of 16,777,216, and the picture is refused. Its data is really about 16,500,000 bytes and should pass. The check therefore belongs after the escapes are resolved, but still before the base64 decoding.

QByteArray::fromPercentEncoding is the obvious tool, but as far as I know it does not check that two hexadecimal digits follow the percent sign. That matters because a stray percent sign is harmless today: fromBase64 passes over it. Handing such text to the library call could swallow the two characters behind the sign and break a picture that currently decodes. I prefer a short helper, withoutEscapes, which resolves an escape only when two hexadecimal digits follow and copies any other percent sign unchanged, so fromBase64 can skip it as before.

Text without any percent sign returns from the helper right after the Latin-1 conversion, so the usual address reaches fromBase64 with exactly the bytes it has now. One new cost is that an oversized address is copied to Latin-1 before it is refused. Files over 32 MB are refused by the program, which should keep that copy modest.

The bound must not move for unescaped addresses. The present expression counts the comma along with the text, divides by four and multiplies by three, which first refuses a text of 22,369,623 characters. Once the text is held separately, the comma is no longer in the count. Computing text.size() * 3 / 4 gives 16,777,216 for 22,369,622 characters and 16,777,217 for 22,369,623, so the first refused length is the same.

The condition on the part before the comma stays as it is: the name must still begin with data:image/, and that part must still end in ;base64. I leave addresses without base64 alone, because they are a separate form. The visible effect for callers is that keepPicturesOwn can return a lower count, since an escaped picture that now decodes no longer needs the frame, and that picture is counted into the Extent like any other decoded one. The document class stores that count as m_missingPictures, so it becomes more accurate without any change there.

A test should load one picture twice, once with plain base64 containing + or / in the middle and once with those characters and the padding escaped, and expect equal images and no missing picture. It should try lower-case digits such as %2b as well. Another case should put a stray percent sign before a character that is not a hexadecimal digit, and one at the very end, and expect the picture to decode still.

@@ -3,7 +3,8 @@
  * pictures, so that Qt's layout never has to fetch one by name. A first pass over all formats
  * decides whether either walk is needed. Each distinct image name the document does not already
  * hold is given a decoded data picture, counted into the Extent, or else the marked frame, and is
- * stored with addResource. Background-picture properties are then cleared from frames, table
+ * stored with addResource. Percent escapes in a data picture's base64 text are resolved before it
+ * is decoded. Background-picture properties are then cleared from frames, table
  * cells, blocks and character runs. It must run before the document is laid out.
  */
 #include "platform/richdoc/OwnPictures.h"
@@ -23,6 +24,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <cctype>
 #include <vector>
 
 namespace richdoc {
@@ -33,6 +35,27 @@
 constexpr qsizetype MaxPictureBytes = 16 * 1024 * 1024;
 constexpr int MaxPictureSide = 10000;
 
+// The base64 text of a data address with its percent escapes resolved (%2B is +, %2F is /, %3D is =). A percent
+// sign that two hexadecimal digits do not follow is kept; the base64 decoding passes over it.
+QByteArray withoutEscapes(const QString& text)
+{
+    const QByteArray source = text.toLatin1();
+    if (!source.contains('%'))
+        return source;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray resolved;
+    resolved.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == '%' && i + 2 < source.size() && isHex(source.at(i + 1)) && isHex(source.at(i + 2))) {
+            resolved.append(static_cast<char>(source.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            resolved.append(source.at(i));
+        }
+    }
+    return resolved;
+}
+
 // The picture of a data address (data:image/png;base64,...), decoded within the bounds the RTF reader keeps to;
 // a null image when it is none or passes them.
 QImage dataPicture(const QString& name, Extent& extent)
@@ -40,12 +63,15 @@
     if (!name.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive))
         return QImage();
     const qsizetype comma = name.indexOf(u',');
-    // The size is checked before decoding, since every 4 base64 characters decode to 3 bytes:
-    // about 4,000 characters after the comma give about 3,000 bytes.
-    if (comma < 0 || !name.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)
-        || (name.size() - comma) / 4 * 3 > MaxPictureBytes)
-        return QImage();
-    QByteArray bytes = QByteArray::fromBase64(name.mid(comma + 1).toLatin1());
+    if (comma < 0 || !name.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QImage();
+    const QByteArray text = withoutEscapes(name.mid(comma + 1));
+    // The size is checked before the base64 text is decoded, since every 4 of its characters decode
+    // to 3 bytes: about 4,000 characters give about 3,000 bytes. The escapes are resolved by then,
+    // so an escaped character counts once.
+    if (text.size() * 3 / 4 > MaxPictureBytes)
+        return QImage();
+    QByteArray bytes = QByteArray::fromBase64(text);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
